Some of the user defaults tests do not report failures of their own file operations. A file that is not removed, a folder that is not cleared or a file that cannot be inspected goes unreported, so a check can pass without testing anything or fail far from the cause. The test of an unchanged set after a failed write never confirms that the write failed. The damaged-file and broken-write tests often give only a count or a step number. These tests should stop at the failing operation and state the path, reason, reported problems or stored contents, so a red run explains itself.

The subject of these tests is a store that must survive failing file operations, yet several tests perform file operations of their own and ignore the result. When such an operation fails, the test carries on with a disk state it did not intend. The result is either a pass that proves nothing or a failure in a later check that points at the store. I want the test to report its own broken step first.

The clearest case is the test that removes the domain file and then sets the same value again. `QFile::remove` returns a bool, and the present line discards it. The last step of interest is `EXPECT_TRUE(QFileInfo::exists(...))`. If the removal fails, the old file is still there and that check passes, even if the second `set` writes nothing at all.

With concrete values: `size` is 17, the file exists, and the removal is refused. Under the present lines, `spy.keys` holds `size` twice and the existence check is satisfied by the leftover file. Under the new lines, `ASSERT_TRUE(removeFile(...))` stops the test there, and the message contains the path and the `errorString()` of the `QFile`. When the removal succeeds, the test behaves as it does now.

`inodeOf` has a similar weakness. It returns 0 when `lstat` fails, and its comment says that the inode serves to tell one atomic write from the next. If the file is missing at two calls, both give 0, and a comparison for equality succeeds. If it is missing at only one of them, a comparison for inequality succeeds because the file is gone, not because it was replaced. Neither outcome says anything about the store.

`modeOf` returns -1 in the same situation. That value cannot equal a real mode, so a comparison with a real mode does fail, but the message shows only a number and not why the call failed. I let both functions go through one helper, `statOf`, which adds a test failure with the path and the `strerror` text. The return values -1 and 0 stay, so the callers need no change.

I considered returning an optional from `inodeOf` instead. Two empty optionals also compare equal, so the silent pass would remain unless each caller checked first. Recording the failure inside the helper covers each call without relying on the caller. The helper copies `errno` into a local before it builds the message, because the string work in between could overwrite it. It also keeps the encoded name in a variable, so nothing is destroyed between the `lstat` call and the copy.

The fixture has a gap before any test body runs. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty, so `folder()` becomes `/Quillmere` at the root of the file system. The tests would then try to work there. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` ends the test before it touches that path. A fatal failure in `SetUp` makes gtest skip the test body, so one check in the fixture is enough.

The test for an unchanged `set` after a failed write rests on an assumption it never confirms. It puts a file where the folder should be and calls `set`, but it does not look at whether that write failed. If the first write somehow succeeded, the test would no longer exercise its own case. I now require exactly one problem of kind `writeFailed`, and `unsaved().keys` must contain only `k`.

After the blocking file is removed, the second `set` of `v` must write again. Besides the existing read through a second store, I check that `unsaved().keys` is empty, and a failure prints `unsaved().reason`. This follows from the contract of `unsaved()`, which lists keys only until a write has taken them. The two halves together pin the transition from failed to stored, where the present lines check only the end state.

The damaged-file test ignores the results of `mkpath` and `write`. If only part of the damage reaches the disk, a later comparison of bytes would probably fail and look like a fault in the store. `writeFile` therefore checks the open, the number of bytes written and the flush. It opens with `Truncate`, as the present lines do, which matters because the second round writes over the file that the store created in the first. The trace names the damage in use, so it is clear which of the two rounds failed.

That same test calls `takeProblems()` directly inside `EXPECT_TRUE(... .empty())`. Taking the problems removes them from the store, so their texts are lost exactly when they are wanted. I keep the result in `later` and print it on failure. If one unexpected write problem is present, today's output says only that the expression is false, whereas the new output includes the problem's text. The expectation that there are none stays the same.

The broken-write loop discards the result of `removeRecursively()`, although each round depends on a fresh folder. I assert it, and I also assert that `kept` has been stored before the fault is armed. Otherwise a problem from the preparation could be mistaken for the injected one. The first round needs no exception, since the counting run before the loop has already created the folder.

The loop's messages mostly consist of `failAt`, and a number such as 2 does not say which operation was broken. I read `stepNames()` while the fault is still armed and put the names in a trace. With `failAt` at 2, a failure prints 2 as before and also the names of the steps, for example `mkostemp, fsync`. I do not pick out one name by index, because the list may probably include steps taken after the fault. When the disk holds neither domain, the stored one is printed as an XML property list through `plist::serialize`.

No accepted outcome becomes wider: the comparison with `before` or `after` remains, as does the comparison after `flush()`. The text helpers are called only in the streamed part of an assertion, which gtest evaluates only on failure, so they cost nothing in a green run. Forcing one of these operations to fail by hand is the way to check the wording. What the tests should pin down is the store's behaviour, and these messages support that without becoming a subject of their own.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -17,9 +19,52 @@
 
 namespace {
 
+// The file steps a test takes itself: a failure names the path and the reason, so that a
+// broken preparation is not mistaken for a fault of the store.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult removeFile(const QString& path) {
+    QFile f(path);
+    if (f.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The problems a store reported, one per line, for the message of a failed check.
+std::string textOf(const std::vector<UserDefaults::Problem>& problems) {
+    if (problems.empty()) return "no problem reported";
+    QStringList lines;
+    for (const auto& problem : problems) lines << problem.text;
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// A domain as an XML property list, for the message of a failed check.
+std::string textOf(const UserDefaults::Domain& domain) {
+    return plist::serialize(PlistValue::dictionary(domain), plist::Format::Xml).toStdString();
+}
+
+// lstat of a path that must be there. A failed call is a test failure of its own, so the
+// value a caller returns instead is never compared in silence.
+bool statOf(const QString& path, struct stat& st) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot lstat " << name.constData() << ": " << std::strerror(error);
+    return false;
+}
+
 int modeOf(const QString& path) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    if (!statOf(path, st)) return -1;
     return st.st_mode & 07777;
 }
 
@@ -50,6 +95,11 @@
 
 class FileUserDefaultsTest : public ::testing::Test {
 protected:
+    // Without a temporary folder dir.path() is empty and folder() would lie at the root.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     QString folder() const { return dir.path() + "/Quillmere"; }
     QString file(const QString& domain) const { return folder() + "/" + domain + ".plist"; }
@@ -88,7 +138,8 @@
     auto d = openFileUserDefaults("kr.test.app", folder());
     KeySpy spy(d.get());
     d->set("size", PlistValue(17));
-    QFile::remove(file("kr.test.app"));  // the unchanged set must write the file again
+    // The unchanged set must write the file again; a file left here would hide that it did not.
+    ASSERT_TRUE(removeFile(file("kr.test.app")));
     d->set("size", PlistValue(17));
     EXPECT_EQ(spy.keys, (QStringList{"size", "size"}));
     EXPECT_TRUE(QFileInfo::exists(file("kr.test.app")));
@@ -98,7 +149,7 @@
 // The inode changes with every atomic write (a new file is renamed into place).
 static ino_t inodeOf(const QString& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    return statOf(path, st) ? st.st_ino : 0;
 }
 
 // Setting the value the file already holds signals but leaves that file as it is; a file
@@ -127,13 +178,19 @@
 }
 
 TEST_F(FileUserDefaultsTest, UnchangedSetAfterAFailedWriteWritesAgain) {
-    QFile blocker(folder());  // a file where the folder should be: every write fails
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A file where the folder should be: every write fails.
+    ASSERT_TRUE(writeFile(folder(), QByteArray()));
     auto d = openFileUserDefaults("kr.test.app", folder());
     d->set("k", PlistValue("v"));
-    ASSERT_TRUE(QFile::remove(folder()));
+    // The first write did fail, and the store knows what it still owes the disk.
+    const auto problems = d->takeProblems();
+    ASSERT_EQ(problems.size(), 1u) << textOf(problems);
+    EXPECT_EQ(problems[0].kind, UserDefaults::Problem::Kind::writeFailed) << textOf(problems);
+    EXPECT_EQ(d->unsaved().keys, QStringList{"k"}) << d->unsaved().keys.join(QStringLiteral(", ")).toStdString();
+
+    ASSERT_TRUE(removeFile(folder()));
     d->set("k", PlistValue("v"));
+    EXPECT_TRUE(d->unsaved().keys.isEmpty()) << d->unsaved().reason.toStdString();
     EXPECT_EQ(openFileUserDefaults("kr.test.app", folder())->stringValue("k"), QString("v"));
 }
 
@@ -184,18 +241,17 @@
 TEST_F(FileUserDefaultsTest, UnreadableFileIsKeptAsideNotOverwritten) {
     // Two damages in a row: each damaged file is kept under a name of its own.
     for (const QByteArray& damage : {QByteArray("not a property list"), QByteArray("<plist><dict><key>k</key>")}) {
-        QDir().mkpath(folder());
-        QFile f(file("kr.test.app"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(damage);
-        f.close();
+        SCOPED_TRACE("damage: " + damage.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder())) << "cannot create " << folder().toStdString();
+        ASSERT_TRUE(writeFile(file("kr.test.app"), damage));
         auto d = openFileUserDefaults("kr.test.app", folder());
-        EXPECT_TRUE(d->dictionary().empty());
+        EXPECT_TRUE(d->dictionary().empty()) << textOf(d->dictionary());
         const auto problems = d->takeProblems();
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].kind, UserDefaults::Problem::Kind::damagedFileKept);
+        ASSERT_EQ(problems.size(), 1u) << textOf(problems);
+        EXPECT_EQ(problems[0].kind, UserDefaults::Problem::Kind::damagedFileKept) << textOf(problems);
         d->set("k", PlistValue(1));
-        EXPECT_TRUE(d->takeProblems().empty());
+        const auto later = d->takeProblems();  // kept, since taking them empties the store's list
+        EXPECT_TRUE(later.empty()) << textOf(later);
         EXPECT_EQ(openFileUserDefaults("kr.test.app", folder())->integerValue("k"), 1);
         // The message names the kept file, and the file holds the damaged bytes.
         const QString prefix = QStringLiteral("설정 파일이 손상되어 기본 설정으로 시작했습니다. 손상된 파일은 ");
@@ -309,14 +365,18 @@
     });
     ASSERT_GE(steps, 3);
     for (int failAt = 1; failAt <= steps; ++failAt) {
-        QDir(folder()).removeRecursively();
+        ASSERT_TRUE(QDir(folder()).removeRecursively()) << failAt << ": cannot clear " << folder().toStdString();
         auto d = openFileUserDefaults("kr.test.app", folder());
         d->set("kept", PlistValue("앞의 값"));
+        // Stored before the fault is armed, so the problem below can only be the injected one.
+        ASSERT_TRUE(d->unsaved().keys.isEmpty()) << failAt << ": " << d->unsaved().reason.toStdString();
         test::FileStepFaults::arm(failAt);
         d->set("new", PlistValue("새 값"));
+        const QStringList taken = test::FileStepFaults::stepNames();
         test::FileStepFaults::disarm();
+        SCOPED_TRACE("file steps: " + taken.join(QStringLiteral(", ")).toStdString());
         const auto problems = d->takeProblems();
-        ASSERT_EQ(problems.size(), 1u) << failAt;
+        ASSERT_EQ(problems.size(), 1u) << failAt << ": " << textOf(problems);
         EXPECT_EQ(problems[0].text, QStringLiteral("설정을 저장하지 못했습니다. 저장 장치에서 입출력 오류가 났습니다. "
                                                    "설정 폴더의 쓰기 권한과 남은 공간을 확인해 주세요. 저장하지 못한 설정은 종료할 때 알려 드립니다."))
             << failAt;
@@ -324,9 +384,10 @@
         const UserDefaults::Domain before{{"kept", PlistValue("앞의 값")}};
         const UserDefaults::Domain after{{"kept", PlistValue("앞의 값")}, {"new", PlistValue("새 값")}};
         const auto onDisk = openFileUserDefaults("kr.test.app", folder())->dictionary();
-        EXPECT_TRUE(onDisk == before || onDisk == after) << failAt;
-        EXPECT_TRUE(d->flush()) << failAt;
-        EXPECT_EQ(openFileUserDefaults("kr.test.app", folder())->dictionary(), after) << failAt;
+        EXPECT_TRUE(onDisk == before || onDisk == after) << failAt << ": on disk is\n" << textOf(onDisk);
+        EXPECT_TRUE(d->flush()) << failAt << ": " << d->unsaved().reason.toStdString();
+        const auto flushed = openFileUserDefaults("kr.test.app", folder())->dictionary();
+        EXPECT_EQ(flushed, after) << failAt << ": on disk is\n" << textOf(flushed);
         EXPECT_EQ(QDir(folder()).entryList({".*tmp*"}, QDir::Files | QDir::Hidden), QStringList()) << failAt;
     }
 }
